A world snapshot should load back to the same state, but today its text depends on the program it is taken in. If that program has set a global C++ locale that groups digits, attribute identifiers come out as `10,001` and the snapshot is no longer a valid world file. If memory runs out while the text is being built, the caller can get a silently shortened snapshot or an exception instead of NULL. Make the numbers independent of the locale, and answer NULL whenever memory runs out during building. In all other situations the text must stay byte for byte as it is.

`zelsim_world_snapshot` builds its whole text in a `std::ostringstream` and copies the result into memory from `malloc`. The helpers `writeTarget` and `writeFlash` receive the same stream. The header promises text that loads back to the same state, and NULL when out of memory. The stream undermines both promises.

The first problem is the locale. A newly constructed `std::ostringstream` takes the global C++ locale, and inserting an integer into it uses the digit grouping of that locale. These functions act on the world inside the calling process, so the locale belongs to whatever program is under test. A program that calls `std::locale::global` with the user's locale therefore changes how the snapshot writes its decimal numbers.

The attributes suffer first, because their identifiers are numbers from 1004 upwards. Take a port whose attribute 10001 is 100 and whose attribute 10002 is 0. Under the classic locale the present lines give `attributes = { 10001 = 100, 10002 = 0, ...`. Under a locale that groups by three with a comma they give `attributes = { 10,001 = 100, 10,002 = 0, ...`, which is not valid TOML.

A locale that groups with a point is worse in one respect. It gives `10.001 = 100`, and TOML reads that as a dotted key, a table `10` holding a key `001`. Whether the loader rejects this or ignores it still has to be checked, but in neither case does the attribute keep its value. The other decimal values are exposed in the same way once they reach four digits: a `lockTimeoutMs` of 1500 becomes `1,500`.

The second problem is how a stream treats failure. A formatted insertion catches an exception from its buffer, sets `badbit` and returns normally, and every later insertion then does nothing. If the buffer cannot grow halfway through the ports, the function carries on, takes what `str()` holds and returns it as a finished snapshot. The caller sees a non-null pointer to a world with its tail missing. That is the worst outcome, because nothing marks the text as incomplete.

There is a third path beside it. The strings made by `list` and the copy returned by `str()` can throw `std::bad_alloc` outside any insertion. Nothing in the function catches it, so it leaves an `extern "C"` function that a C caller cannot guard. Only the final `malloc` is handled as the header describes.

The smallest answer to the locale would be to imbue the stream with `std::locale::classic()`. That is one line, but it leaves the silent truncation alone. Truncation would then need either `exceptions(std::ios::badbit)` or a check of the stream before the copy, plus a handler for the strings. I would be configuring a stream until it stops behaving like one, although this code uses none of its formatting features. Appending to a `std::string` has the right behaviour from the start: `std::to_string` on an integer never groups digits, and a failed append throws.

So I replace the stream with a small class, `TomlText`, that knows the three shapes the text is made of: a plain line, a table header after an empty line, and a `key = value` line. The header sets the indentation and the following keys reuse it. That also removes the newlines and leading spaces now embedded in nearly every literal. The indentation is 0 for devices and chassis, 2 for ports and 4 for targets, exactly as the present literals have it.

`key` takes only a finished TOML value as a string. I avoid overloads for `bool`, numbers and strings on purpose, because a string literal passed to such a set would prefer the conversion to `bool` over the one to `std::string`. The callers therefore say what they mean with `hex`, `quoted`, `list`, `std::to_string` or a short `boolean` helper, which replaces the repeated choice between `"true"` and `"false"`.

Three values span more than one simple expression: the attributes table, the `blocks` list and `flash_contents`. Each is collected in its own string and then handed to `key`. The attributes start from `{`, the first entry follows a space and later ones a comma and a space, and the value ends in ` }`. The flash value starts as `[` plus a newline and ends in `]`, so a device whose array is wholly erased still writes an opening line followed directly by the closing bracket.

For failures I make the function body a function try block whose handler catches `std::bad_alloc` and returns `nullptr`. It covers everything from the refusal check to the copy and keeps the body at its present indentation. The `lock_guard` lives in an inner scope, so unwinding releases `s.mutex` before the handler runs and the simulator stays usable after a failed snapshot. I catch only `std::bad_alloc`, since that is the one failure the header gives a meaning to. The comment above the function has to name memory in general rather than `malloc` alone.

With the same port under the comma locale, the new lines take the identifier through `std::to_string(id)` and give `10001 = 100`, the same characters as under the classic locale. A timeout of 1500 reads `lock_timeout_ms = 1500` in both. If an allocation fails while a target is written, `std::bad_alloc` reaches the handler and the caller gets NULL instead of half a world.

Under the classic locale and with enough memory, the result must not move by a byte, because saved snapshots and comparisons of two snapshots may rely on it. I keep the order of the keys, the comment on the first line, the empty line before each header and the trimming through `used`. The firmware version is still read through `d.registers->read`, and the flash keys still come before the first port header, where TOML needs them. The final copy still happens after the lock is released, and it now reads the collected string by reference instead of duplicating it first.

A test should take a snapshot, install a global locale with a `std::numpunct<char>` facet whose `do_grouping` returns `"\3"`, take a second snapshot and expect equal text. A facet of its own avoids depending on which locales the machine has installed, and the test must put the old locale back. Loading the second text should succeed as well. The memory path is harder to reach; a test binary that replaces `operator new` to fail at a chosen allocation could check that the answer is NULL and that a later call works.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "sim.h"
@@ -53,6 +54,39 @@
     return out + "]";
 }
 
+const char *boolean(bool value) { return value ? "true" : "false"; }
+
+// Collects the text of the world file. This is a plain string and not a stream: a stream groups
+// the digits of a number as the program's global locale says ("10,001"), and when memory runs out
+// it drops the rest of the text without an exception.
+class TomlText {
+public:
+    void line(const char *text) {
+        text_ += text;
+        text_ += '\n';
+    }
+    // Begins a table after an empty line; its keys get the indentation of its header.
+    void table(const char *header, size_t indent) {
+        indent_.assign(indent, ' ');
+        text_ += '\n';
+        text_ += indent_;
+        line(header);
+    }
+    // Writes one key of the current table; `value` is TOML already.
+    void key(const char *name, const std::string &value) {
+        text_ += indent_;
+        text_ += name;
+        text_ += " = ";
+        text_ += value;
+        text_ += '\n';
+    }
+    const std::string &str() const { return text_; }
+
+private:
+    std::string text_;
+    std::string indent_;  // stands before each key of the current table
+};
+
 // How many leading entries differ from `blank` at the end.
 template <typename Values, typename Value>
 size_t used(const Values &values, size_t size, Value blank) {
@@ -63,53 +97,55 @@
 // Writes one target table: nack targets give only address and kind; EEPROM contents leave out
 // trailing 0xFF bytes, so a fully erased EEPROM is written as []; registers leave out trailing
 // zeros.
-void writeTarget(std::ostringstream &out, Target &t) {
-    out << "\n    [[device.port.target]]\n    address = " << hex(t.address) << "\n";
+void writeTarget(TomlText &out, Target &t) {
+    out.table("[[device.port.target]]", 4);
+    out.key("address", hex(t.address));
     switch (t.kind) {
         case TargetKind::Nack:
-            out << "    kind = \"nack\"\n";
+            out.key("kind", quoted("nack"));
             return;
         case TargetKind::Eeprom:
-            out << "    kind = \"eeprom\"\n    page_size = " << t.pageSize << "\n    contents = "
-                << list(t.memory, used(t.memory, t.memory.size(), uint8_t(0xFF))) << "\n";
+            out.key("kind", quoted("eeprom"));
+            out.key("page_size", std::to_string(t.pageSize));
+            out.key("contents", list(t.memory, used(t.memory, t.memory.size(), uint8_t(0xFF))));
             return;
         case TargetKind::Registers:
             break;
     }
-    out << "    kind = \"registers\"\n";
+    out.key("kind", quoted("registers"));
     if (t.layout == RegisterLayout::Bytes) {
-        out << "    bytes = " << list(t.registers, used(t.registers, 256, uint8_t(0))) << "\n";
+        out.key("bytes", list(t.registers, used(t.registers, 256, uint8_t(0))));
     } else {
         std::vector<uint16_t> words(256);
         // Each 16-bit register is composed by wordRegister from the layout, not taken from a
         // stored word array.
         for (unsigned k = 0; k < 256; ++k) words[k] = wordRegister(t, k);
-        out << "    layout = \"words_msb_first\"\n    words = "
-            << list(words, used(words, words.size(), uint16_t(0))) << "\n";
+        out.key("layout", quoted("words_msb_first"));
+        out.key("words", list(words, used(words, words.size(), uint16_t(0))));
     }
     // Blocks are written only for commands with a recorded block length, and their data is read
     // back through registerByte, so it shows the registers' current contents.
     if (t.blockLengths.empty()) return;
-    out << "    blocks = [";
+    std::string blocks = "[";
     const char *separator = "";
     for (const auto &[command, count] : t.blockLengths) {
         std::vector<uint8_t> data(count);
         for (unsigned i = 0; i < count; ++i) data[i] = registerByte(t, command, i);
-        out << separator << "{ command = " << hex(command) << ", data = " << list(data, count)
-            << " }";
+        blocks += separator;
+        blocks += "{ command = " + hex(command) + ", data = " + list(data, count) + " }";
         separator = ", ";
     }
-    out << "]\n";
-}
-
-void writeFlash(std::ostringstream &out, const Device &device) {
+    out.key("blocks", blocks + "]");
+}
+
+void writeFlash(TomlText &out, const Device &device) {
     // The flash is the register block at 64; without one, no flash_contents key is written.
     const RegisterBlock *flash = device.registers->blockAt(64);
     if (flash == nullptr) return;
     const std::vector<uint8_t> array = flash->array();
     const size_t size = array.size();
     if (size == 0) return;
-    out << "flash_contents = [\n";
+    std::string runs = "[\n";
     for (size_t at = 0; at < size;) {
         // Erased (0xFF) bytes outside a run are skipped, so an all-erased flash writes an empty
         // list.
@@ -137,10 +173,11 @@
             text += digits[array[i] & 15];
         }
         // The address is the byte offset of the run's start within the flash array.
-        out << "  { address = " << hex(at) << ", hex = \"" << text << "\" },\n";
+        runs += "  { address = " + hex(at) + ", hex = \"" + text + "\" },\n";
         at = end;
     }
-    out << "]\n";
+    runs += "]";
+    out.key("flash_contents", runs);
 }
 
 }  // namespace
@@ -149,66 +186,80 @@
 using namespace zelsim;
 
 // Returns NUL-terminated text from malloc that the caller releases with free(); returns nullptr
-// when refusedInSharedWorld refuses the call or when malloc fails.
-extern "C" __attribute__((visibility("default"))) char *zelsim_world_snapshot(void) {
+// when refusedInSharedWorld refuses the call or when memory runs out, never a shortened text.
+extern "C" __attribute__((visibility("default"))) char *zelsim_world_snapshot(void) try {
     if (refusedInSharedWorld(__func__)) return nullptr;
-    std::ostringstream out;
+    TomlText out;
     Sim &s = sim();
     {
         // One view of the world: nothing changes while it is written.
         std::lock_guard<std::mutex> lock(s.mutex);
         const World &w = s.world;
-        out << "# written by zelsim snapshot\nformat_version = " << kWorldFormatVersion
-            << "\n\n[simulator]\nlock_timeout_ms = " << w.lockTimeoutMs
-            << "\nvirtual_time = " << (virtualTime() ? "true" : "false") << "\n";
+        out.line("# written by zelsim snapshot");
+        out.key("format_version", std::to_string(kWorldFormatVersion));
+        out.table("[simulator]", 0);
+        out.key("lock_timeout_ms", std::to_string(w.lockTimeoutMs));
+        out.key("virtual_time", boolean(virtualTime()));
         for (Device &d : s.world.devices) {
             // Starts from the identity's firmware version and passes it to the register read, so
             // the value written is whatever that read leaves in it.
             uint32_t version = d.identity.firmwareVersion;
             d.registers->read(kFirmwareVersionRegister, version);
-            out << "\n[[device]]\ninstance = " << quoted(d.instance)
-                << "\nvendor_id = " << hex(d.vendorId) << "\ndevice_id = " << hex(d.deviceId)
-                << "\nsubsystem_vendor_id = " << hex(d.subsystemVendorId)
-                << "\nsubsystem_id = " << hex(d.subsystemId) << "\nbus = " << d.bus
-                << "\ndevice = " << d.device << "\nfunction = " << d.function
-                << "\ndevice_string = " << quoted(d.deviceString) << "\nrefuse_device_string = "
-                << (d.refuseDeviceStringErrno == 25 ? "true" : "false")
-                << "\nflash_id = " << hex(d.identity.flashId)
-                << "\nsignature = " << hex(d.identity.signature)
-                << "\nfirmware_version = " << hex(version) << "\n";
+            out.table("[[device]]", 0);
+            out.key("instance", quoted(d.instance));
+            out.key("vendor_id", hex(d.vendorId));
+            out.key("device_id", hex(d.deviceId));
+            out.key("subsystem_vendor_id", hex(d.subsystemVendorId));
+            out.key("subsystem_id", hex(d.subsystemId));
+            out.key("bus", std::to_string(d.bus));
+            out.key("device", std::to_string(d.device));
+            out.key("function", std::to_string(d.function));
+            out.key("device_string", quoted(d.deviceString));
+            out.key("refuse_device_string", boolean(d.refuseDeviceStringErrno == 25));
+            out.key("flash_id", hex(d.identity.flashId));
+            out.key("signature", hex(d.identity.signature));
+            out.key("firmware_version", hex(version));
             // Flash keys go before the port tables, because in this table syntax keys after a
             // [[device.port]] header would belong to that port.
             writeFlash(out, d);
             for (Port &p : d.ports) {
-                out << "\n  [[device.port]]\n  text = " << quoted(p.text)
-                    << "\n  chassis_eeprom = " << (p.chassisEeprom ? "true" : "false")
-                    << "\n  extended_protection = " << (p.extendedProtection ? "true" : "false")
-                    << "\n  protected = " << list(p.protectedAddresses, p.protectedAddresses.size())
-                    << "\n  chassis = " << p.chassis << "\n  attributes = {";
+                out.table("[[device.port]]", 2);
+                out.key("text", quoted(p.text));
+                out.key("chassis_eeprom", boolean(p.chassisEeprom));
+                out.key("extended_protection", boolean(p.extendedProtection));
+                out.key("protected", list(p.protectedAddresses, p.protectedAddresses.size()));
+                out.key("chassis", std::to_string(p.chassis));
+                std::string attributes = "{";
                 // The first attribute is preceded by a space and later ones by a comma.
                 const char *separator = " ";
                 for (unsigned id : kAttributeIds) {
                     visitAttribute(p.attributes, id, [&](auto &value) {
                         // Attribute values are widened to 64 bits and written in decimal, unlike
                         // the hex used elsewhere.
-                        out << separator << id << " = " << static_cast<uint64_t>(value);
+                        attributes += separator + std::to_string(id) + " = " +
+                                      std::to_string(static_cast<uint64_t>(value));
                     });
                     separator = ", ";
                 }
-                out << " }\n";
+                out.key("attributes", attributes + " }");
                 for (Target &t : p.targets) writeTarget(out, t);
             }
         }
         for (const Chassis &c : w.chassis) {
-            out << "\n[[chassis]]\nnumber = " << c.number << "\nmodel = " << quoted(c.model)
-                << "\nvendor = " << quoted(c.vendor) << "\nserial = " << quoted(c.serial)
-                << "\nslot1 = " << quoted(c.slot1) << "\n";
+            out.table("[[chassis]]", 0);
+            out.key("number", std::to_string(c.number));
+            out.key("model", quoted(c.model));
+            out.key("vendor", quoted(c.vendor));
+            out.key("serial", quoted(c.serial));
+            out.key("slot1", quoted(c.slot1));
         }
     }
     // The copy is made after the lock is released; only building the text needs the world held
     // still.
-    const std::string text = out.str();
+    const std::string &text = out.str();
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
-}
+} catch (const std::bad_alloc &) {
+    return nullptr;
+}
